Reference files with a broken figure can be read without complaint today. A figure given as a string that is not a number is taken as 0 or as its leading digits, and a list of probe radii may have a different length than the list of points. Both should make reading fail with a message that shows the offending value or counts, so that a typo in the data isn't mistaken for a bad fit.

`read_cases` promises that a file that isn't of the format throws, but two kinds of broken entry get past that promise. `number` passes `nullptr` as the end pointer of `std::strtold`, so it never learns how much of the string was read. `read_probe` copies `probe_radii` into `data.radii` without comparing its length with `data.points`. In both cases the tests would probably fail later with a deviation that looks like an error of the fit, or compare against a wrong truth, and the data file would be the last place to look.

For strings, "1,5" gives 1 under the present lines, because `std::strtold` stops at the comma, and "" gives 0. With the end pointer checked, both throw `std::runtime_error` and the message quotes the text. The empty string needs its own condition, because there the end pointer equals both the start and the end of the text. I also refuse results that aren't finite: "nan" and "inf" are consumed completely by `std::strtold`, yet no known result can be either, and a NaN could slip through comparisons later. A well-formed string such as "0.25" still goes through the same `std::strtold` call and keeps its long double precision. A trailing blank, as in "1.5 ", now throws too, which I accept as part of being strict. `std::stold` would be shorter, but it still needs a position check for trailing text, and it may throw on underflow for tiny figures that are harmless here.

For the radii, a case with three points and `probe_radii` of [0.5, 0.5] stores two radii today. `PointSet` describes `radii` as one a point, or empty without a probe, so code that indexes them by point would probably read past the end. The new check throws and states both counts along with the id of the case. I leave an empty list alone, since that is how `PointSet` expresses the absence of a probe. The common `probe_radius` needs no check, because it is assigned once for each of the points. The check belongs in `read_probe` rather than in the users of the data, since the id is at hand there and every later user can then rely on the lengths matching.

Plain JSON numbers keep their path through `get<double>()`, which already throws for a value of the wrong type. I use `std::runtime_error` for both checks, since these are faults of the input data, and that needs `<stdexcept>`. I still have to check that the existing data files contain no such entry, as one would now stop the whole folder from being read.

A test could write a small file to a temporary folder and pin down that a radius of "1,5" throws, that an empty string throws, and that two probe radii for three points throw. It should also confirm that matching radii and a long decimal string are still read.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 namespace reference {
 namespace {
@@ -41,10 +42,20 @@
 
 // Solutions are strings with more digits than a double holds; printed figures are plain numbers.
 long double number(Json const & json) {
-    // strtold reads every digit of the string into long double, whereas a plain number has already
-    // been rounded to a double.
-    return json.is_string() ? std::strtold(json.get_ref<std::string const &>().c_str(), nullptr)
-                            : static_cast<long double>(json.get<double>());
+    // A plain number has already been rounded to a double.
+    if (!json.is_string()) return static_cast<long double>(json.get<double>());
+
+    // strtold reads every digit of the string into long double. It stops without complaint at the
+    // first character that doesn't fit, so "1,5" would pass for 1 and an empty string for 0.
+    std::string const & text = json.get_ref<std::string const &>();
+    char * end = nullptr;
+    long double const value = std::strtold(text.c_str(), &end);
+    bool const is_read_whole = !text.empty() && end == text.c_str() + text.size();
+    // "nan" and "inf" are read whole, but are no figures of a known result.
+    if (!is_read_whole || !std::isfinite(value)) {
+        throw std::runtime_error("not a finite number: \"" + text + "\"");
+    }
+    return value;
 }
 
 // What stands under the first of the keys that is there; throws when none is, so that no renamed key goes unnoticed.
@@ -133,7 +144,14 @@
 void read_probe(Json const & given, std::vector<std::size_t> const & kept, PointSet & data) {
     // probe_radii is read after probe_radius, so it overrides the common radius.
     if (given.contains("probe_radius")) data.radii.assign(data.points.size(), given.at("probe_radius").get<double>());
-    if (given.contains("probe_radii")) data.radii = given.at("probe_radii").get<std::vector<double>>();
+    if (given.contains("probe_radii")) {
+        data.radii = given.at("probe_radii").get<std::vector<double>>();
+        // An empty list means that there is no probe; any other has one radius a point.
+        if (data.is_probed() && data.radii.size() != data.points.size()) {
+            throw std::runtime_error(given.at("id").get<std::string>() + ": " + std::to_string(data.radii.size()) +
+                                     " probe radii for " + std::to_string(data.points.size()) + " points");
+        }
+    }
     // The side defaults to inside.
     data.inside = given.value("side", "inside") == "inside";
     data.approximate_normal = {};
